Sleeping rigid bodies do not notice when the things around them change. If the scenery under a sleeping body is disabled, moved, rescaled or put on an ignored layer, the body stays hanging in the air. The same can happen when the body it rests on is disabled or teleported. A stationary trigger placed over a sleeping body never reports it either. Bodies at rest should react to such changes from the next fixed step, and stationary triggers should report sleeping bodies without waking them. Undisturbed bodies should still be free to sleep.

Solid scenery in this world is a collision object that `Resolve` puts to sleep with `ISLAND_SLEEPING` as soon as it is added. That is sensible for a static course, but Bullet skips a pair when both of its objects are inactive, as the comment beside that call already says. Once a dynamic body falls asleep on such scenery, the pair is inactive on both sides, and nothing looks at it again until something wakes one of them.

The code that changes scenery does not do that waking. `Detach` takes a standalone collider out with `removeCollisionObject` and erases it from `standalone`, and no neighbour is activated. The `Body` branch does call `activate`, but only on the body that lost the shape. `SyncStandalone` sets the new transform and refreshes the bounds, and on a layer change it stores the new layer and calls `Refilter`. Neither path touches the bodies that were resting there.

Take a unit box asleep with its centre at y = 0.5 on ground whose top is at y = 0. Disabling the ground's collider goes through `Detach`. The object disappears, the box keeps `ISLAND_SLEEPING`, and after fifty steps of 0.02 it is still at 0.5. With the neighbours woken before the removal, the box is active in the next step, and under default gravity it falls about five metres in that second, to roughly y = -4.5.

There is a second, quieter symptom. `Refilter` removes the object and adds it again, which discards its contacts. If a sleeping body still rests on that scenery, both sides are inactive, so the contact is not computed again, and the pair would look as if it had ended although nothing moved. The same applies when a rescaled piece is replaced by `Resolve`. Waking the neighbours after the object has been added lets Bullet find the contact again within the same step.

Two sources could tell me whom to wake. One is the list of touching pairs from the last step, which is exact about who was resting on what. It knows nothing about the new place, though: a wall moved into a sleeping body has no pair with it yet, and that body must wake too. The other source is the broadphase, which can answer for any box. I prefer the broadphase, because one query covers both the place that was left and the place that was reached.

The helper `WakeAround` therefore takes a collision object, reads the bounds from its broadphase proxy and runs `aabbTest` over them. For each object it finds, it asks `ShouldPair` before calling `activate`. That is the question the pair filter asks, so a body that ignores the scenery's layer is left asleep. Bullet's `activate` without force does nothing to static and kinematic objects, so only dynamic bodies are affected.

Bounds are coarser than contacts, so a body near a large piece may wake although it did not touch it. I accept that. Such a body simply settles and sleeps again, and the query runs only when something has actually changed. The opposite error, leaving a body asleep that should fall, is the one a player sees. An object without a proxy is not in the world, so the helper returns at once for it.

The order of the calls matters. In `Detach` and `BodyDisabled` the waking has to come before the removal, because removal takes the proxy away. In `SyncStandalone` a move needs one call before the bounds are refreshed, for bodies that lose their support, and one after it, for bodies the scenery now reaches. A layer change needs a call while the old layer is still stored, since afterwards `ShouldPair` may refuse exactly the body that was resting there.

`BodyDisabled` needs its own call, because it takes the rigid body out of the world directly and does not send the solid colliders through `Detach`. When a whole crate is deactivated, its body may well be disabled before its collider. The collider then has no home left, so `Detach` finds nothing to wake around. Waking while the body is still in the world makes the outcome independent of that order.

`SyncBody` has two similar spots. A teleported body gets a new world transform and is itself activated if it is not kinematic, but a second body asleep on top of it is not mentioned. Bullet might still wake that one through a leftover pair, and I do not want to rely on it. One call before the bounds are refreshed is enough, because the teleported body is awake at its destination and meets its new neighbours normally. A layer change on a body also gets its call before the new layer is stored.

Triggers need different treatment. A trigger holds nothing up, so moving one is no reason to wake a body, and `WakeAround` returns early when `kProxyTrigger` is set. The fault there is that a stationary trigger is put to sleep like scenery, so a trigger placed over a sleeping body forms an inactive pair and no overlap is ever computed. Today the body gets no `OnTriggerEnter` until something else wakes it.

`Resolve` already keeps riding triggers awake with `DISABLE_DEACTIVATION`, so I extend that choice to every trigger. A standalone collider with a body is always a trigger here, which means that testing `isTrigger_` covers the old case as well. The trigger is static and has no contact response, so its being awake should not wake the body inside it. The cost is that Bullet refreshes the bounds of fixed triggers each step, which is small for a single box or sphere.

Callers keep their interface, and no header has to change. `CarController` and `VehicleWheel` only add and remove step listeners, so they are not involved. What callers can notice is that a body wakes, and its idle time starts again, when solid geometry whose bounds meet its own changes. Scenery that is moved every step will keep its neighbours awake, which is right, since they may have to follow it.

Tests should let a box fall asleep on a floor and then disable, lower, shrink or relayer the floor, checking each time that the box falls. A crate asleep on another crate should fall when the lower one is deactivated or teleported. Removing only the lower crate's `Rigidbody` should produce no collision exit. A trigger created over a sleeping box should report one enter while `IsSleeping` stays true, and a box far from a moved wall should also remain asleep.

@@ -248,15 +248,50 @@
     c->world_ = nullptr;
 }
 
+namespace {
+// Receives the objects whose bounds meet those of `source` and wakes the ones that can collide
+// with it.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const PhysicsWorldImpl* impl = nullptr;
+    const btCollisionObject* source = nullptr;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Asking the pair filter leaves bodies asleep that ignore the source's layer. activate()
+        // does nothing to static and kinematic objects, so only dynamic bodies wake.
+        if (other != source && impl->ShouldPair(source, other)) other->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies around a solid object that is about to leave its place or has just reached a
+// new one. Bullet skips a pair when both objects are inactive, so a body asleep on sleeping
+// scenery would otherwise never notice that its support has gone or changed. The bounds are those
+// the broadphase holds now: before updateSingleAabb they still describe the old place.
+void WakeAround(PhysicsWorldImpl& impl, const btCollisionObject* obj) {
+    // A trigger holds nothing up, so its moves are no reason to wake anybody.
+    if (obj->getUserIndex() & kProxyTrigger) return;
+    const btBroadphaseProxy* proxy = obj->getBroadphaseHandle();
+    if (!proxy) return;  // not in the world
+    WakeCallback wake;
+    wake.impl = &impl;
+    wake.source = obj;
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+}  // namespace
+
 // Takes the collider out of its present home but keeps its shape and world_, so Resolve can place
-// it again. Pairs are left alone: a mere change of home must not raise an exit.
+// it again. Pairs are left alone: a mere change of home must not raise an exit. Bodies that may
+// have rested on the collider are woken first, while its bounds are still known.
 void PhysicsWorldImpl::Detach(Collider* c) {
     if (c->home_ == Collider::Home::Standalone) {
+        WakeAround(*this, c->object_.get());
         world.removeCollisionObject(c->object_.get());
         std::erase(standalone, c);
         if (c->body_) std::erase(c->body_->triggers_, c);
     } else if (c->home_ == Collider::Home::Body) {
         Rigidbody* rb = c->body_;
+        WakeAround(*this, rb->body_.get());
         rb->compound_->removeChildShape(c->shape_.get());
         std::erase(rb->colliders_, c);
         // Bullet fills the gap with the last child, so the compound's order may differ from
@@ -318,6 +353,9 @@
 void PhysicsWorldImpl::BodyDisabled(Rigidbody* rb) {
     rb->velocity_ = FromBt(rb->body_->getLinearVelocity());
     rb->angularVelocity_ = FromBt(rb->body_->getAngularVelocity());
+    // The solid colliders lose their home below without passing through Detach, so whatever rests
+    // on this body has to be woken here.
+    WakeAround(*this, rb->body_.get());
     world.removeRigidBody(rb->body_.get());
     // Its colliders wait for a new home at the next flush (static scenery, or an
     // outer body); pairs stay, so a collider that is still there keeps touching.
@@ -425,13 +463,16 @@
     obj->setUserIndex2(c->syncedLayer_);
     obj->setUserIndex3(rb ? rb->serial_ : 0);
     world.addCollisionObject(obj, -1, -1);
-    // Bullet skips a pair when both objects are inactive, so a riding trigger must stay awake to
-    // notice sleeping scenery.
-    if (rb)
+    // Bullet skips a pair when both objects are inactive, so triggers stay awake: a riding one to
+    // notice sleeping scenery, a fixed one to notice sleeping bodies. A trigger has no contact
+    // response and does not wake what it overlaps.
+    if (c->isTrigger_)
         obj->forceActivationState(DISABLE_DEACTIVATION);
     else
         obj->forceActivationState(ISLAND_SLEEPING);
     standalone.push_back(c);
+    // Solid scenery sleeps, so bodies asleep at this place must wake to meet the new shape.
+    WakeAround(*this, obj);
 }
 
 // Recomputes what depends on the set of colliders: mass centre, child poses, inertia, filter flags
@@ -533,12 +574,15 @@
 }
 
 // Same purpose as ReaddBody, for standalone objects. Restoring the state keeps scenery asleep and
-// riding triggers awake.
+// triggers awake.
 void PhysicsWorldImpl::Refilter(btCollisionObject* obj) {
     const int state = obj->getActivationState();
     world.removeCollisionObject(obj);
     world.addCollisionObject(obj, -1, -1);
     obj->forceActivationState(state);
+    // The removal dropped the object's contacts. A sleeping body that still rests on it must wake,
+    // or the contact would not be found again and the pair would seem to have ended.
+    WakeAround(*this, obj);
 }
 
 // --- Poses -------------------------------------------------------------------------------------------
@@ -599,6 +643,9 @@
     if (t->changeStamp() != rb->syncedStamp_) {
         rb->syncedStamp_ = t->changeStamp();
         if (!(t->lossyScale() == rb->comScale_)) rb->massDirty_ = true;
+        // Bodies asleep on this one lose their support. At the new place no call is needed, since
+        // this body is awake there and meets its neighbours in the step.
+        WakeAround(*this, body);
         btTransform frame = BodyFrame(rb);
         body->setWorldTransform(frame);
         // Bullet derives a kinematic body's velocity from the gap between its interpolation and
@@ -644,6 +691,9 @@
         }
     }
     if (rb->gameObject()->layer() != rb->syncedLayer_) {
+        // Judged by the old layer, which the body still carries: the new one may ignore the very
+        // bodies that rest on it.
+        WakeAround(*this, body);
         rb->syncedLayer_ = rb->gameObject()->layer();
         body->setUserIndex2(rb->syncedLayer_);
         ReaddBody(rb);
@@ -661,12 +711,18 @@
         if (!(t->lossyScale() == c->builtScale_)) {
             Queue(c);  // rebuilt at the flush that ends this sync
         } else {
+            // Once at the old place, for bodies that rested on this piece, and once at the new
+            // one, for bodies it has been moved into or under.
+            WakeAround(*this, obj);
             obj->setWorldTransform(PoseOf(c));
             world.updateSingleAabb(obj);
+            WakeAround(*this, obj);
         }
     }
     if (c->gameObject()->layer() != c->syncedLayer_) {
         c->syncedLayer_ = c->gameObject()->layer();
+        // Under the old layer first; Refilter does the same under the new one.
+        WakeAround(*this, obj);
         obj->setUserIndex2(c->syncedLayer_);
         Refilter(obj);
     }
